The tests for keyed file contexts judge the index mostly by single keyed reads. After a write changes a key, or after a delete, they read a key or two and stop. An entry left behind, lost or filed in the wrong order elsewhere on a key path can go unnoticed.

We want the tests to establish which records stand on the name and date paths, and in what order, in both directions. This should cover stepping, key changes, rewrites without a key change, deletes, reuse of a deleted key, closing and reopening, and a file with far more than three records.

The checks after a change to a keyed file are point reads at the moment. In the delete test, the context reads `MEIER` on key 1 and `1999.04.02` on key 2, and both have to give `kNotFound`. That shows the deleted record can no longer be found by its own keys. It says nothing about the two customers that are left, nor whether a step along either path still reaches them.

The write test has the same weakness in a sharper form. Its comment says that a change of key 2 alone rewrites the record in place and moves its entry. The checks read `1999.04.02` and expect `MEIER`, then read `2005.05.05` and expect `MEYER`. Before that change `MEYER` is a copy of `MEIER` with another name, so both share the date 1999.04.02.

Suppose the engine inserts the entry for 2005.05.05 but forgets to remove the old one. A read of `1999.04.02` can still land on `MEIER`, because that record rightly has that date, and the read of `2005.05.05` still finds `MEYER`. The present lines would then pass with a stale entry in the index. A walk of key 2 would meet `MEYER` twice and give five names where four are expected, so it fails.

So I want a check that compares a complete path with a list of names. I put it into the fixture, because the stepping, date, write and delete tests all need it. `ExpectPath` handles one key, `ExpectPaths` handles the name and date keys together, and a small `Walk` collects the names while it steps.

The forward walk starts from a generic key that sorts before the test data: `A*` for names and `1*` for dates. The header comment on `qvtreadkey` says that `*` ends a generic key, and the tests already rely on `N*` stopping at the next greater key. I do not use a bare `*`, because nothing I know of states what an empty generic key does.

A forward walk from `A*` could miss an entry that sorts below `A`, such as one with an empty key. The backward walk closes that gap, since it starts at the last expected record and goes on until `qvtprev` finds nothing more. I reach that last record by its name on key 1 and then call `qvtread(n)`, which builds the key text from the fields. This needs names that are unique within a test, which holds for the data I use, and a last key on the path that is not shared.

That last condition decides what I check in the middle of the write test. After `MEYER` is added, two records share 1999.04.02, and the order of equal keys is not something the interface promises. There I check the name path alone: `MEIER`, `MEYER`, `MUELLER`, `SCHULZ`. Once the date of `MEYER` is 2005.05.05 the dates differ again, and I check both paths. The date path is then `MEIER`, `SCHULZ`, `MUELLER`, `MEYER`.

A damaged index could also send the steps round in a ring, and a test that hangs is worse than one that fails. `Walk` therefore stops once it holds one name more than expected. It also expects the last step to return 1, the documented answer at the end or beginning of a path, so a step that ends with some other result is reported too.

For stepping, the nearby lines follow the date key backwards from one record to the next. I add a turn in the middle of the name path: from `MUELLER` forward to `SCHULZ` and back to `MUELLER`. After that both complete paths are compared. In the date test the single stored record gets the same comparison, which confirms that the normalised date 01.03.2005 is also what key 2 files it under.

Three customers probably fit into one index page, so nothing that small exercises a path that crosses pages. I add a case with 120 records. The date keys alone come to 1200 bytes, and a `static_assert` holds that against twice `kDefaultPageSize`, which is 506. The records are written in the order `i * 37 % 120`, which visits each number once because 37 and 120 share no factor. Later names get earlier dates, so the date path must be the exact reverse of the name path.

For example, `K1119` gets rank 0 and the date 1.1.2001, so it is last by name and first by date. `K1000` gets rank 119, which gives day 8 of month 5. Days stay within 1 to 28, so the calendar cannot turn a date into an empty one. I then delete every record with an even number and compare again: the name path must run from `K1001` to `K1119` in steps of two, and the date path must be its reverse.

Two short cases cover changes that the existing tests leave aside. Rewriting `MUELLER` with a new town and no key change must keep its position and leave both paths at three entries. Deleting `MEIER` and writing the same name again with the date 7.8.2003 must give one entry per path. That date falls between 2001.04.03 and 2005.03.01, so `MEIER` moves from first to second by date, and a leftover entry under the old date shows up both in the keyed read and in the walk.

The last case closes the context after a date change, a delete and an addition, and opens the file again in a new context. Walks in the writing context alone could be satisfied by state held in memory, so this one has to read what really reached the files. The expected date order is `MUELLER` at 1998.07.06, `MEIER` at 1999.04.02 and `WEBER` at 2000.03.03.

I considered adding more single reads after each change instead. That would need a list of absent keys for every case and still would not show the order or an unexpected entry. Reading the index file's bytes would catch more, but it would tie these tests to a format that belongs to the engine below. I also leave the paths unchecked after the delete that is refused for `SCHMIDT`, because the interface does not say what remains of the record then. The existing checks all stay as they are, and the engine itself needs no change.

@@ -1,11 +1,14 @@
 // File contexts over a keyed file of variable-length records: generic and repeated keyed
 // reads, stepping, dates and key texts, writes that add or change records, deletes, the
-// process-wide fields, and descriptors that the open refuses.
+// key paths as a whole after such changes, the process-wide fields, and descriptors that
+// the open refuses.
 #include "Dvdb51/context/file_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Dvdb51/engine/engine.h"
 #include "Dvdb51/tests/context_test_support.h"
@@ -37,6 +40,42 @@
     Add(context, {"MUELLER", "Bonn", "1.3.5"});
     Add(context, {"MEIER", "Koeln", "2.4.99"});
     Add(context, {"SCHULZ", "Aachen", "030401"});
+  }
+
+  using Names = std::vector<std::string>;
+  using Step = int (FileContext::*)();
+
+  // The names (field 1) from the current record on, stepping until a step finds no entry.
+  // One name more than expected ends the walk too, so that a path in a ring cannot hang
+  // the test.
+  static Names Walk(FileContext& context, Step step, std::size_t expected) {
+    Names names;
+    int result = 0;
+    while (result == 0 && names.size() <= expected) {
+      names.push_back(Value(context, 1));
+      result = (context.*step)();
+    }
+    EXPECT_EQ(result, 1);
+    return names;
+  }
+  // Key n's path holds exactly the records of these names, in this order. first_key is a
+  // generic key before them all; the names, and the last record's key n, must be unique.
+  void ExpectPath(FileContext& context, int n, const std::string& first_key, const Names& names) {
+    SCOPED_TRACE("key " + std::to_string(n));
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(context.qvtreadkey(n, first_key), 0) << first_key;
+    EXPECT_EQ(Walk(context, &FileContext::qvtnext, names.size()), names);
+    // Back from the last record to the beginning, also past entries before first_key.
+    ASSERT_EQ(context.qvtreadkey(1, names.back()), 0) << names.back();
+    ASSERT_EQ(context.qvtread(n), 0);
+    Names backwards = Walk(context, &FileContext::qvtprev, names.size());
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, names);
+  }
+  // Both key paths of the customer file: key 1, the names, and key 2, the dates.
+  void ExpectPaths(FileContext& context, const Names& by_name, const Names& by_date) {
+    ExpectPath(context, 1, "A*", by_name);
+    ExpectPath(context, 2, "1*", by_date);
   }
 
   TableFolders folders_;
@@ -80,6 +119,13 @@
   EXPECT_EQ(context.qvtprev(), 0);
   EXPECT_EQ(Value(context, 1), "MEIER");  // 1999.04.02
   EXPECT_EQ(context.qvtprev(), 1);
+  // Turned round in the middle of a path.
+  ASSERT_EQ(context.qvtreadkey(1, "MUELLER"), 0);
+  EXPECT_EQ(context.qvtnext(), 0);
+  EXPECT_EQ(Value(context, 1), "SCHULZ");
+  EXPECT_EQ(context.qvtprev(), 0);
+  EXPECT_EQ(Value(context, 1), "MUELLER");
+  ExpectPaths(context, {"MEIER", "MUELLER", "SCHULZ"}, {"MEIER", "SCHULZ", "MUELLER"});
 }
 
 TEST_F(FileContextTest, StepBeforeAnyKeyedReadHasNoKeyPath) {
@@ -91,6 +137,38 @@
   const Report report = ReportOf([&] { fresh.qvtnext(); });
   EXPECT_NE(Utf8(report.text).find("Schlüsselpfad existiert nicht"), std::string::npos)
       << Utf8(report.text);
+}
+
+TEST_F(FileContextTest, KeyPathsHoldOverManyRecords) {
+  constexpr int kRecords = 120;
+  // The date keys alone, 10 bytes each, are more than two index pages take.
+  static_assert(kRecords * 10 > 2 * dvdb51::kDefaultPageSize);
+  // The later a record's name, the earlier its date.
+  const auto name = [](int i) { return "K" + std::to_string(1000 + i); };
+  const auto date = [](int i) {
+    const int rank = kRecords - 1 - i;
+    return std::to_string(rank % 28 + 1) + "." + std::to_string(rank / 28 + 1) + ".2001";
+  };
+  FileContext context;
+  Open(context);
+  for (int i = 0; i < kRecords; ++i) {
+    const int written = i * 37 % kRecords;  // each number once, out of order
+    Add(context, {name(written), "Ort", date(written)});
+  }
+  Names all;
+  for (int i = 0; i < kRecords; ++i) all.push_back(name(i));
+  ExpectPaths(context, all, Names(all.rbegin(), all.rend()));
+  // Without every second record.
+  Names kept;
+  for (int i = 0; i < kRecords; ++i) {
+    if (i % 2 != 0) {
+      kept.push_back(name(i));
+      continue;
+    }
+    ASSERT_EQ(context.qvtreadkey(1, name(i)), 0) << name(i);
+    EXPECT_EQ(context.qvtdelete(), 0);
+  }
+  ExpectPaths(context, kept, Names(kept.rbegin(), kept.rend()));
 }
 
 TEST_F(FileContextTest, DatesAreNormalisedAndGiveYearFirstKeyTexts) {
@@ -117,6 +195,8 @@
   context.clearbuf();
   ASSERT_EQ(context.qvtreadkey(1, "DATUM"), 0);
   EXPECT_EQ(Value(context, 3), "01.03.2005");
+  EXPECT_EQ(context.qvtreadkey(2, "2005.03.01"), 0);
+  ExpectPaths(context, {"DATUM"}, {"DATUM"});
 }
 
 TEST_F(FileContextTest, WriteAfterChangingKeyOneAddsARecord) {
@@ -130,6 +210,8 @@
   EXPECT_NE(context.position(), meier);
   EXPECT_EQ(context.qvtreadkey(1, "MEIER"), 0);
   EXPECT_EQ(context.position(), meier);
+  // MEIER and MEYER share their date for now, so only the names have a certain order.
+  ExpectPath(context, 1, "A*", {"MEIER", "MEYER", "MUELLER", "SCHULZ"});
   EXPECT_EQ(context.qvtreadkey(1, "MEYER"), 0);
   // A change of key 2 alone rewrites the record in place and moves its entry.
   const std::int64_t meyer = context.position();
@@ -139,6 +221,9 @@
   EXPECT_EQ(context.position(), meyer);
   EXPECT_EQ(context.qvtreadkey(2, "1999.04.02"), 0);
   EXPECT_EQ(Value(context, 1), "MEIER");
+  // No entry of MEYER stays behind at the old date.
+  ExpectPaths(context, {"MEIER", "MEYER", "MUELLER", "SCHULZ"},
+              {"MEIER", "SCHULZ", "MUELLER", "MEYER"});
   EXPECT_EQ(context.qvtreadkey(2, "2005.05.05"), 0);
   EXPECT_EQ(Value(context, 1), "MEYER");
   EXPECT_EQ(Value(context, 2), "Bonn");
@@ -153,12 +238,40 @@
   EXPECT_EQ(context.position(), 0);
   EXPECT_EQ(context.qvtreadkey(1, "MEIER"), FileContext::kNotFound);
   EXPECT_EQ(context.qvtreadkey(2, "1999.04.02"), FileContext::kNotFound);
+  ExpectPaths(context, {"MUELLER", "SCHULZ"}, {"SCHULZ", "MUELLER"});
   // After a key field changed, the delete finds no entry for the changed key.
   ASSERT_EQ(context.qvtreadkey(1, "SCHULZ"), 0);
   context.field_from_text(1, "SCHMIDT");
   const Report report = ReportOf([&] { context.qvtdelete(); });
   EXPECT_EQ(Utf8(report.text), "qvtdelete-ISAM-delete : SCHMIDT");
   EXPECT_EQ(context.context_lock_depth(), 0);
+}
+
+TEST_F(FileContextTest, WriteWithoutAKeyChangeKeepsThePaths) {
+  FileContext context;
+  Open(context);
+  AddCustomers(context);
+  ASSERT_EQ(context.qvtreadkey(1, "MUELLER"), 0);
+  const std::int64_t mueller = context.position();
+  context.field_from_text(2, "Trier");
+  EXPECT_EQ(context.qvtwrite(0), 0);
+  EXPECT_EQ(context.position(), mueller);
+  ExpectPaths(context, {"MEIER", "MUELLER", "SCHULZ"}, {"MEIER", "SCHULZ", "MUELLER"});
+  ASSERT_EQ(context.qvtreadkey(1, "MUELLER"), 0);
+  EXPECT_EQ(Value(context, 2), "Trier");
+}
+
+TEST_F(FileContextTest, DeletedKeyCanBeWrittenAgain) {
+  FileContext context;
+  Open(context);
+  AddCustomers(context);
+  ASSERT_EQ(context.qvtreadkey(1, "MEIER"), 0);
+  EXPECT_EQ(context.qvtdelete(), 0);
+  Add(context, {"MEIER", "Essen", "7.8.2003"});
+  EXPECT_EQ(context.qvtreadkey(2, "1999.04.02"), FileContext::kNotFound);
+  ExpectPaths(context, {"MEIER", "MUELLER", "SCHULZ"}, {"SCHULZ", "MEIER", "MUELLER"});
+  ASSERT_EQ(context.qvtreadkey(1, "MEIER"), 0);
+  EXPECT_EQ(Value(context, 2), "Essen");
 }
 
 TEST_F(FileContextTest, ReadByPosition) {
@@ -172,6 +285,26 @@
   EXPECT_EQ(Value(context, 1), "MUELLER");
   const Report report = ReportOf([&] { context.qvtreadrec(1); });
   EXPECT_NE(Utf8(report.text).find("Falsche Position"), std::string::npos);
+}
+
+TEST_F(FileContextTest, KeyPathsAreTheSameAfterReopening) {
+  {
+    FileContext context;
+    Open(context);
+    AddCustomers(context);
+    ASSERT_EQ(context.qvtreadkey(1, "MUELLER"), 0);
+    context.field_from_text(3, "6.7.1998");
+    context.qvtwrite(0);
+    ASSERT_EQ(context.qvtreadkey(1, "SCHULZ"), 0);
+    context.qvtdelete();
+    Add(context, {"WEBER", "Trier", "3.3.2000"});
+    context.qvtclose();
+  }
+  FileContext again;
+  Open(again);
+  ExpectPaths(again, {"MEIER", "MUELLER", "WEBER"}, {"MUELLER", "MEIER", "WEBER"});
+  ASSERT_EQ(again.qvtreadkey(1, "MUELLER"), 0);
+  EXPECT_EQ(Value(again, 3), "06.07.1998");
 }
 
 TEST_F(FileContextTest, OpenRefusesWhatItCannotServe) {
